Script listings for a block, a frame or a timeline take a detour for every block they contain. The block's code is copied into a string of its own, gets a line break put in front, and only then is joined to the listing. One block can run to many megabytes, so the code view and the exports spend memory and time on temporaries that are thrown away at once. Build these listings so that each block's code goes straight into the listing text. The resulting texts must stay exactly as they are today, character for character.

The path of one block's text through this code is longer than it needs to be. `SegmentCodeText` asks the segment for its code, copies the characters into the local `copy`, and empties `m_output`. `Block` then evaluates `"\r\n" + SegmentCodeText(segment, style)`, which puts two characters in front of a string that is already complete. Finally the caller joins that result to the listing, either with `text += Block(seg, style)` or with `Heading() + Block(segment, style)`.

Putting text in front of a string is the awkward step. The characters already there have to move by two places, and if the string has no spare capacity it must allocate a new buffer and copy everything into it. For a moment two buffers of the block's size then exist just to gain a line break. After that, the join to the listing copies the same characters again, and the temporary is destroyed.

For small scripts nobody would notice. However, a segment only cuts its output beyond `kMaxOutput`, which is 64 MB, so a single block can be very large, and a timeline adds up the blocks of all its frames. The code view and the batch export both go through these functions, so the wasted work occurs on each listing. The existing comment about holding one block's text at a time shows that memory use already matters here.

The natural cure is to turn the common step around: instead of returning a string, it appends to one it is given. I make that a file-local `AppendCode(out, segment, style)`, which keeps the choice between `GetRawData`, `GetPCode` and `GetCodeString` as it stands. `AppendBlock` writes `"\r\n"` to the end of the listing and then calls `AppendCode`. The line break is then an ordinary append, and the block's characters are copied from the segment into the listing without a string in between.

`SegmentCodeText` has to stay, because it is declared in the header for other code to use. It becomes a thin wrapper that starts with an empty string, calls `AppendCode` and returns the string. `SegmentScriptText` starts from `Heading()` and appends one block. No signature changes, so the calls in the export and the code view compile and behave as before.

I considered moving `m_output` out of the segment instead of copying it. The segment's functions promise a `const char*` that stays valid until the next request, not that the pointer always refers to `m_output`, so a move would rest on a detail of that class. It would also leave the join to the listing in place, and that join is a copy anyway. Reserving the final size in advance does not work either, since a block's length is only known once its text has been produced. A string stream would collect the pieces, but its `str()` normally hands back one more copy.

With an append function available, the repeated loops can go too. `FrameScriptText` and `TimelineScriptText` each write a frame header and then loop over `m_actions`. I put that into `AppendFrame`, with `AppendBlocks` for a plain list of segments. The two callers differ in one detail that has to survive. `FrameScriptText` makes only the header depend on `m_bHasAction` and prints `m_actions` regardless, while `TimelineScriptText` skips a frame without the flag completely. So `AppendFrame` tests the flag for the header only, and the timeline loop keeps its own test for a null frame and for `m_bHasAction` before it calls `AppendFrame`.

Take a segment whose source text is `stop();`, seven characters. At present `copy` holds those seven characters, `Block` turns them into the nine characters `\r\nstop();`, and those nine are appended to the listing. Under the new code the listing first receives the two characters of the line break and then the seven of the code. The end of the listing is the same `\r\nstop();`, but neither the seven-character nor the nine-character temporary is made. With a block of 10 MB the present code makes a 10 MB `copy` and then shifts or reallocates it for the line break before joining it, whereas the new code copies the 10 MB once into the listing, apart from any growth of the listing's own buffer.

Null values need the same care. Today a null segment makes `SegmentCodeText` return an empty string, so `Block` contributes just `"\r\n"`. In the new form `AppendBlock` adds the `"\r\n"` before `AppendCode` sees the null segment and returns, so the blank line remains. A segment that answers a null text contributes no code either, because `AppendCode` appends only when `text` is not null, and it still empties `m_output` afterwards, as now.

The order inside `AppendCode` matters. `text` may point into `segment->m_output`, so the append has to finish before the swap releases that buffer. While the append runs, the block's text exists in the segment and in the listing, and after the swap only in the listing. The comment at that place should say so, because the text no longer passes to a caller in a string of its own. The description at the top of the file also has to name `AppendCode` as the common step in place of `SegmentCodeText`.

The colouring needs no change. `FrameHeading` still produces the header through `AddColorTag`, with `index + 1` as the frame number, so a frame with `m_nFrameIndex` 2 is still announced as frame 3. These headers are short, and returning them as strings costs little, so I leave them as they are.

A test should compare whole texts, since the aim is identical output. Useful cases are one block in each of the three forms, a null segment giving only the line break, and a timeline with one frame that has actions and one that does not. A frame with an entry in `m_actions` but `m_bHasAction` false is worth pinning as well: `FrameScriptText` prints the block without a frame header, and `TimelineScriptText` leaves it out. Each case should also check that `m_output` is empty for every segment that was printed.

@@ -1,7 +1,7 @@
 /*
  * Builds the script text that the code view and the exports show for one block, one frame, one
- * timeline or one ActionScript 3 class. SegmentCodeText is the common step: it picks source,
- * P-code or raw text by the style's form, copies it out and empties the segment's own output
+ * timeline or one ActionScript 3 class. AppendCode is the common step: it picks source, P-code or
+ * raw text by the style's form, appends it to the text being built and empties the segment's output
  * buffer. The frame and timeline forms put a coloured "// Action script..." line first, then add
  * each block on a new "\r\n" line, with a coloured frame header before a frame's own blocks.
  * Classes skip these headers and are printed whole by the class's Dump.
@@ -9,6 +9,8 @@
 #include "Vexorin/ScriptText.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "SWFBase/ASDecompile/AS3Class.h"
 #include "SWFBase/ASDecompile/HTMLTag.h"
@@ -32,17 +34,11 @@
         "\r\n// [Action in Frame " + std::to_string(index + 1) + "]", 1);
 }
 
-std::string Block(CSWFActionSegment* segment, const ScriptCodeStyle& style)
-{
-    return "\r\n" + SegmentCodeText(segment, style);
-}
-
-}  // namespace
-
-std::string SegmentCodeText(CSWFActionSegment* segment, const ScriptCodeStyle& style)
+// Appends one block's code in the style's form to `out`; a null block adds nothing.
+void AppendCode(std::string& out, CSWFActionSegment* segment, const ScriptCodeStyle& style)
 {
     if (!segment)
-        return {};
+        return;
     const char* text = nullptr;
     if (style.form == 2)
         text = segment->GetRawData();
@@ -51,16 +47,49 @@
     else
         text = segment->GetCodeString(style.comments, style.braces, style.indent);
     // A null text from the segment gives an empty block rather than a crash.
-    std::string copy = text ? text : "";
-    // The caller keeps the text; a listing of many blocks holds one block's
-    // text at a time, not a copy in every segment it has shown.
+    if (text)
+        out += text;
+    // `out` has the text now (`text` may point into m_output, so not before);
+    // a listing of many blocks leaves no copy in the segments it has shown.
     std::string().swap(segment->m_output);
-    return copy;
+}
+
+// One block on a new line; a null block leaves that line empty.
+void AppendBlock(std::string& out, CSWFActionSegment* segment, const ScriptCodeStyle& style)
+{
+    out += "\r\n";
+    AppendCode(out, segment, style);
+}
+
+void AppendBlocks(std::string& out, const std::vector<CSWFActionSegment*>& segments,
+                  const ScriptCodeStyle& style)
+{
+    for (CSWFActionSegment* seg : segments)
+        AppendBlock(out, seg, style);
+}
+
+// The frame's header, when it is marked as having actions, then its own blocks.
+void AppendFrame(std::string& out, const CSWFFrame& frame, const ScriptCodeStyle& style)
+{
+    if (frame.m_bHasAction)
+        out += FrameHeading(frame.m_nFrameIndex);
+    AppendBlocks(out, frame.m_actions, style);
+}
+
+}  // namespace
+
+std::string SegmentCodeText(CSWFActionSegment* segment, const ScriptCodeStyle& style)
+{
+    std::string text;
+    AppendCode(text, segment, style);
+    return text;
 }
 
 std::string SegmentScriptText(CSWFActionSegment* segment, const ScriptCodeStyle& style)
 {
-    return Heading() + Block(segment, style);
+    std::string text = Heading();
+    AppendBlock(text, segment, style);
+    return text;
 }
 
 std::string FrameScriptText(CSWFFrame* frame, const ScriptCodeStyle& style)
@@ -73,12 +102,9 @@
     if (auto* owner = dynamic_cast<CSWFSpriteTag*>(frame->m_pOwner)) {
         for (CSWFActionSegment* seg : owner->m_actionList)
             if (ShownWithFrame(seg, frame))
-                text += Block(seg, style);
+                AppendBlock(text, seg, style);
     }
-    if (frame->m_bHasAction)
-        text += FrameHeading(frame->m_nFrameIndex);
-    for (CSWFActionSegment* seg : frame->m_actions)
-        text += Block(seg, style);
+    AppendFrame(text, *frame, style);
     return text;
 }
 
@@ -87,15 +113,11 @@
     if (!sprite)
         return {};
     std::string text = Heading();
-    for (CSWFActionSegment* seg : sprite->m_actionList)
-        text += Block(seg, style);
-    for (CSWFFrame* frame : sprite->m_frameList) {
-        if (!frame || !frame->m_bHasAction)
-            continue;
-        text += FrameHeading(frame->m_nFrameIndex);
-        for (CSWFActionSegment* seg : frame->m_actions)
-            text += Block(seg, style);
-    }
+    AppendBlocks(text, sprite->m_actionList, style);
+    // A frame not marked as having actions is left out whole, not just its header.
+    for (const CSWFFrame* frame : sprite->m_frameList)
+        if (frame && frame->m_bHasAction)
+            AppendFrame(text, *frame, style);
     return text;
 }
 
